Lower-casing a Greek text spells its words wrongly. Greek writes the small sigma as ς (U+03C2) at the end of a word and as σ (U+03C3) elsewhere, but `ToLowerCase` and `ToTitleCase` convert each letter without looking at its neighbours, so ΟΔΟΣ ends in the wrong letter. Both functions should turn a capital sigma that ends a word into ς. Accents, apostrophes and soft hyphens should not count as the end of a word, and a sigma standing alone should stay σ. `ToLowerChar` must keep its results, because it sees one character only.

Both text functions lower a character in the same way: they call `ToLowerChar(text.GetChr(i))` and append the result. That call receives one `UWORD` and nothing else, so it cannot know whether the character stands at the start, in the middle or at the end of a word. For almost every letter this does not matter. The Greek capital sigma is the exception, because it has two small forms and the position in the word decides between them.

Take ΟΔΟΣ, which is U+039F, U+0394, U+039F, U+03A3. The case table probably pairs U+03A3 with U+03C3, as it would any other capital in that block, so `ToLowerCase` gives U+03BF, U+03B4, U+03BF, U+03C3 today, which reads οδοσ. The correct spelling is οδος, with U+03C2 as the last unit. `ToTitleCase` has the same fault in its last loop, so it gives Οδοσ where Οδος is right.

The table cannot fix this. A row describes how a run of code points maps, and pointing U+03A3 at U+03C2 would break each sigma inside a word instead. `ToLowerChar` is also the wrong place: its signature has no room for context, and the program's tests check its result character by character. I therefore leave its behaviour alone and put a short comment above it that says where the word-end form is handled, since a reader who looks for the sigma rule would probably start there.

The decision belongs where the whole text is available. I add a helper, `AppendLower`, that takes the builder, the text and a position. It appends U+03C2 when the character at that position is a capital sigma that ends a word, and `ToLowerChar` of the character otherwise. Both loops call it, so the two functions cannot drift apart. The file already treats one letter specially when it raises text, through `kSharpS`, so two more named constants for the sigma forms fit its style.

The rule itself has two halves. There must be a letter before the sigma, and there must be no letter after it. The first half is needed because a sigma on its own, as in a formula or a one-letter name, is not the end of a word in the spelling sense and should stay σ. With ΣΑΣ, the first sigma has no letter before it and becomes σ. The last one has Α before it and nothing after it, so it becomes ς, and the result is σας instead of σασ.

The nearest neighbour is not always the one that matters. A combining accent may follow a vowel, so in a decomposed text the unit before the sigma can be U+0301 rather than the letter. An apostrophe or a soft hyphen can likewise sit inside a word. `HasLetterBeside` therefore steps over U+0300 to U+036F, both common apostrophes and U+00AD until it meets something else, and then asks whether that is a letter. One function with a step of -1 or 1 serves both directions. The full stop stays a word end, because in names it more often separates parts than joins them.

For the question of what a letter is, I use `GetCharCase`, which answers from the same table as the conversion. `IsLetterChar` would not do, since the character classes hold Latin-1 characters only and would reject each Greek letter. The table leaves some blocks without case on purpose, and I have not checked whether the accented Greek letters from U+1F00 to U+1FFF are among them. If they are, a sigma before such a letter would wrongly look final. `IsWordLetter` accepts that whole block explicitly, which is harmless if the table covers it too.

The letter test is not limited to Greek. A capital sigma directly after a Latin letter, as in XΣ, also becomes ς, and one followed by a Latin letter does not. I considered requiring Greek neighbours, but that would need a second notion of letter and a further decision for mixed words. Digits have no case, so ΟΔΟΣ2 lowers to οδος2, which is what I would expect for a numbered name.

In `ToTitleCase` the first cased character goes through `AppendUpper` and is not affected, even if it is a sigma. The later characters look at the source text rather than at the result gathered so far, so the raised first letter still counts as a letter before them. ΣΟΦΟΣ ΣΑΣ becomes Σοφος σας, where today it becomes Σοφοσ σασ. The space ends the first word and also keeps the sigma that starts the second word in its ordinary form.

The change is limited to capital sigmas. A text that already holds σ at the end of a word keeps it, because lowering should convert capitals and not correct spelling that the user typed. Each lowered position still produces exactly one unit, so the room that `ToLowerCase` reserves with `Length(text)` remains enough, and so does the room in `ToTitleCase`.

Cost is not a concern. For characters other than U+03A3 the extra work is one more `GetChr` call and one comparison, because that test comes first. Around a sigma the search stops at the first character that is not skipped, and a sigma is itself not skipped. Even a text with long runs of accents between sigmas therefore has each run crossed only a small, fixed number of times.

Tests should pin ΟΔΟΣ and ΣΑΣ for lowering, ΣΟΦΟΣ ΣΑΣ for title case, and a lone Σ that gives σ. A sigma in the middle of a word should stay σ, also when an apostrophe or a soft hyphen stands between it and the next letter. One decomposed case, Α, U+0301, Σ, should end in U+03C2. One case should put U+1F08 directly after the sigma and expect U+03C3. The existing per-character checks of `ToLowerChar` should pass untouched, which confirms that only the text functions behave differently.

@@ -2,9 +2,10 @@
  * Converts the case of characters and texts through a sorted table of case ranges, and decodes and
  * writes backslash escapes. It also adds or strips quotes. Each single-character lookup finds its
  * table row by binary search. Whole texts are gathered in a CTextBuilder and turned into one
- * String at the end. DecodeEscapes reads one character or escape at a time through
- * ReadEscapedChar, optionally turns pattern characters into the compiler's mark characters, and
- * stops at the first error, returning only what it decoded before it.
+ * String at the end. Lower-casing a text looks at the neighbours of a capital sigma, because Greek
+ * writes the small letter differently at the end of a word. DecodeEscapes reads one character or
+ * escape at a time through ReadEscapedChar, optionally turns pattern characters into the compiler's
+ * mark characters, and stops at the first error, returning only what it decoded before it.
  */
 #include "UnicodeStrings.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UWORD kSharpS = 0x00DF;
+constexpr UWORD kCapitalSigma = 0x03A3;
+constexpr UWORD kFinalSigma = 0x03C2;
+constexpr UWORD kSoftHyphen = 0x00AD;
+constexpr UWORD kCurlyApostrophe = 0x2019;
 constexpr LONG kLargestNumber = 65535;
 constexpr LONG kDecimalEscapeDigits = 5;
 constexpr LONG kHexEscapeDigits = 4;
@@ -102,6 +107,49 @@
     return;
   }
   text.Append(ToUpperChar(c));
+}
+
+// A letter in the search for the end of a word. The accented Greek letters
+// from U+1F00 to U+1FFF count whether or not the case table covers them.
+Bool IsWordLetter(UWORD c) { return GetCharCase(c) != CHAR_CASE_NONE || (c >= 0x1F00 && c <= 0x1FFF); }
+
+// Characters that stand in or on a word without ending it.
+Bool IsSkippedInWord(UWORD c) {
+  switch (c) {
+    case '\'':
+    case kSoftHyphen:
+    case kCurlyApostrophe: return TRUE;
+    // The combining accents, which follow their letter as characters of their own.
+    default: return c >= 0x0300 && c <= 0x036F;
+  }
+}
+
+// Whether the next character from position i that is not skipped is a letter:
+// backwards with step -1, forwards with step 1. Beyond either end of the text
+// there is none.
+Bool HasLetterBeside(const String& text, LONG i, LONG step) {
+  const LONG length = text.GetLength();
+  for (i += step; i >= 0 && i < length; i += step) {
+    const UWORD c = text.GetChr(i);
+    if (!IsSkippedInWord(c)) return IsWordLetter(c);
+  }
+  return FALSE;
+}
+
+// A capital sigma with a letter before it and none after it. One that stands
+// alone does not count, so it keeps the ordinary small form.
+Bool IsWordEndSigma(const String& text, LONG i) {
+  return text.GetChr(i) == kCapitalSigma && HasLetterBeside(text, i, -1) && !HasLetterBeside(text, i, 1);
+}
+
+// The lower case of the character at position i of text, with a capital sigma
+// at the end of a word written as U+03C2. It is always one character.
+void AppendLower(CTextBuilder& result, const String& text, LONG i) {
+  if (IsWordEndSigma(text, i)) {
+    result.Append(kFinalSigma);
+    return;
+  }
+  result.Append(ToLowerChar(text.GetChr(i)));
 }
 
 UWORD PatternMark(UWORD c) {
@@ -192,6 +240,8 @@
   }
 }
 
+// A single character has no neighbours to judge by, so the sigma at the end of a word is left to
+// AppendLower, which sees the whole text.
 UWORD ToLowerChar(UWORD c) {
   const CaseRange* row = FindCaseRange(c);
   if (!row) return c;
@@ -233,7 +283,7 @@
 
 String ToLowerCase(const String& text) {
   CTextBuilder result(Length(text));
-  for (LONG i = 0; i < text.GetLength(); ++i) result.Append(ToLowerChar(text.GetChr(i)));
+  for (LONG i = 0; i < text.GetLength(); ++i) AppendLower(result, text, i);
   return result.Text();
 }
 
@@ -242,10 +292,11 @@
   CTextBuilder result(Length(text) + 1);  // one U+00DF may double
   LONG i = 0;
   // Leading characters without case are copied unchanged, the first cased one is upper-cased, and
-  // every character after it is lower-cased.
+  // every character after it is lower-cased. AppendLower looks at the source text, so the raised
+  // letter still counts as a letter before a sigma.
   for (; i < length && GetCharCase(text.GetChr(i)) == CHAR_CASE_NONE; ++i) result.Append(text.GetChr(i));
   if (i < length) AppendUpper(result, text.GetChr(i++));
-  for (; i < length; ++i) result.Append(ToLowerChar(text.GetChr(i)));
+  for (; i < length; ++i) AppendLower(result, text, i);
   return result.Text();
 }
 
